The test that a synchronous write of a settings file never runs beside the background write cannot catch the fault it is named for: it still passes if the two writes overlap. It should fail when the synchronous write enters the writer while the background write is still held there. It should also check that the value changed meanwhile is written before the synchronous write runs. Otherwise a lost exclusion goes unnoticed.

The test holds the background write of "1" inside `RecordingWriter`, changes the key to "2", starts a thread that calls `WriteThrough`, and calls `files.Release()` straight away. The only overlap check is in the callback, which copies `files.writing` into `overlapped`. Two things make that check nearly worthless. First, the release probably happens before the new thread has reached `WriteThrough`, so there is no write left to overlap with. Second, `WriteThrough` passes the waiting "2" to the same writer before it runs the callback. A wrongly concurrent call would therefore stop at `changed.wait` while `held` is set, and the callback could only run after the release.

Suppose `WriteThrough` did not hold off the background thread. The call with "1" sits in the writer with `writing` true, and the call with "2" enters and sets `writing` to true again, which leaves no trace. After the release, the synchronous thread finishes its own writer call, which probably clears the flag on its way out. The callback then reads false, and `EXPECT_FALSE(overlapped)` passes although two writes were in the writer at once. With the new lines, the call with "2" finds `writing` already true on entry and sets `overlap`. `OverlapWithin(100ms)` then returns true and the test fails. With correct exclusion the second call enters only after the first has returned, so `overlap` stays false and the wait simply runs out.

The overlap has to be recorded in the writer, because that is where both threads meet. The header promises that the writer is never called on two threads at once, so this checks the documented contract directly. Simply delaying the release is not enough, since the callback would still run too late to see anything. The existing `notify_all` comes after `overlap` is set, so a waiting test wakes at once when the fault occurs, and only a correct run spends the full 100 ms.

The synchronous thread sets `started` just before it calls `WriteThrough`, and the test waits for that flag, so slow thread creation does not use up the 100 ms. A thread stalled between the flag and the call could still let a fault slip through on a very busy machine. The reverse cannot happen: a stall never makes correct code fail, because `overlap` is set only by a real second entry. The second query with `0ms`, after both joins, also covers an overlap that begins after the release.

The callback should also pin down the order. `Last()` returning "2" at the end shows that the value was written, but not that it was written before the synchronous write. Counting `files.calls` inside the callback closes that gap: "1" and "2" make two calls, so `writtenBefore` must be 2. If the callback ran before "2" was written, the count would be 1. The existing checks on `overlapped`, the last value and `HasPending` all stay.

@@ -33,12 +33,19 @@
   std::atomic<bool> fail{false};
   bool held = false;
   bool writing = false;
+  bool overlap = false;  // a write entered the writer while another was still in it
 
   std::vector<size_t> writes;  // keys taken by each write of a file
+  // Whether two writes were in the writer at once, so far or before `time` has passed.
+  bool OverlapWithin(std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, time, [&] { return overlap; });
+  }
   SettingsWriteBehind::SectionWriter Writer() {
     return
         [this](const std::string& p, const std::string& s, const std::vector<SettingsWriteBehind::KeyValue>& values) {
           std::unique_lock lock(mutex);
+          if (writing) overlap = true;
           writing = true;
           changed.notify_all();
           changed.wait(lock, [&] { return !held; });
@@ -237,18 +244,28 @@
   std::thread advance([&] { clock.Advance(10ms); });
   files.WaitUntilWriting();                          // "1" is being written, held in the writer
   deferred.Write("a.ini", "设定", "阅读位置", "2");  // changes meanwhile
+  std::atomic<bool> started{false};
   bool overlapped = true;
+  size_t writtenBefore = 0;
   std::thread synchronous([&] {
+    started = true;
     EXPECT_TRUE(deferred.WriteThrough("a.ini", [&] {
       std::lock_guard lock(files.mutex);
       overlapped = files.writing;
+      writtenBefore = files.calls.size();
       return true;
     }));
   });
+  // "1" stays held long enough for the other thread to enter the writer beside it, if it
+  // could. Its own write of "2" would wait there too, so the writer has to notice.
+  while (!started) std::this_thread::yield();
+  EXPECT_FALSE(files.OverlapWithin(100ms));
   files.Release();
   synchronous.join();
   advance.join();
   EXPECT_FALSE(overlapped);
+  EXPECT_FALSE(files.OverlapWithin(0ms));
+  EXPECT_EQ(writtenBefore, 2u);  // "1", then "2", both ahead of the synchronous write
   EXPECT_EQ(files.Last().value, "2");
   EXPECT_FALSE(deferred.HasPending("a.ini"));
 }
